In a build without OpenMP, the constructor of KaInvAdjustTable ignores its thread count and fills the whole grid on the calling thread. A caller that asks for four threads then waits as long as one that asks for a single thread. The requested number should take effect in such builds too, with the same table values as today, and table construction should still succeed when the system refuses to start a thread.

The constructor limits `threads` from below to 1 and then hands `count` to an OpenMP pragma. When `_OPENMP` is not defined, the other branch only casts `count` to void, so the row loop runs serially whatever the caller passes. That loop calls `camera.Adjust` for 781 x 781 nodes, and it is already written so that each row is independent. The parallelism is therefore available in the algorithm and is lost only because of a compiler option.

I keep OpenMP where it exists and use `std::thread` in the other branch. Replacing OpenMP altogether would give a single path, but it would also change how existing OpenMP builds create their threads, which nobody needs here. To share the work between both branches I turn the body of the outer loop into a `fillRow` lambda, so the arithmetic for a node is written once. `std::jthread` would save the explicit joins, but some standard libraries are late in supporting it, and builds without OpenMP are probably where that matters. Hence I use plain `std::thread` and join at the end.

The rows are divided into `count` consecutive blocks, and block b covers the rows from 781 * b / count up to, but not including, 781 * (b + 1) / count. With `threads` = 4 and no OpenMP, the present code computes rows 0 to 780 one after another on the caller. The new code gives rows 0 to 194 to the caller and rows 195 to 389, 390 to 584 and 585 to 780 to three workers. Each node is still computed from its own `i` and `j` and stored in its own two elements, so the values do not depend on the division. With `threads` = 0, `count` is 1 as before, no worker starts and the caller fills all 781 rows.

A very large request needs an upper limit, because more threads than rows would only produce empty blocks. I therefore clamp `count` to 1 ... `kCells`, so a request for 1000 becomes 781 blocks of one row each. This clamp also applies to the OpenMP branch, where threads beyond the number of rows would have had nothing to do. Starting a thread can throw, and destroying a joinable `std::thread` during unwinding would terminate the program. I catch the exception, and the caller fills the blocks that got no thread before it joins the workers. The block is counted as started only after `emplace_back` succeeds, so no block is skipped or filled twice. The vector reserves its space before the first worker starts, so it never reallocates while workers run.

The safety of the concurrent calls rests on `Adjust` only reading the camera, which the comment at the loop states and the OpenMP branch already relies on. A test should build tables for one camera with 1, 4, 0 and 1000 threads in a build without OpenMP and compare `CorrectedX` and `CorrectedY` exactly for all nodes. Rows 194, 195 and 780 deserve particular attention with four threads, since a wrong block limit would show up there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -36,6 +38,34 @@
 
 int ClampIndex(int i) { return std::clamp(i, 1, kLast); }
 
+#ifndef _OPENMP
+// Calls fillRow for every grid row, split into count consecutive blocks with a thread for each. The
+// calling thread takes the first block and those for which no thread could be started.
+template <class FillRow>
+void FillRowsOnThreads(int count, const FillRow& fillRow)
+{
+    const auto fillBlock = [count, &fillRow](int block) {
+        const int end = KaInvAdjustTable::kCells * (block + 1) / count;
+        for (int i = KaInvAdjustTable::kCells * block / count; i < end; ++i)
+            fillRow(i);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(count - 1));
+    int next = 1;
+    try {
+        for (; next < count; ++next)
+            workers.emplace_back(fillBlock, next);
+    } catch (const std::exception&) {
+        // The blocks from next on are filled below.
+    }
+    fillBlock(0);
+    for (; next < count; ++next)
+        fillBlock(next);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+#endif
+
 } // namespace
 
 KaInvAdjustTable::KaInvAdjustTable(const KaCamera& camera, int threads)
@@ -44,16 +74,10 @@
     , m_step(2.0 * m_extent / kLast)
     , m_grid(static_cast<std::size_t>(kCells) * kCells * 2)
 {
-    const int count = std::max(threads, 1);
+    const int count = std::clamp(threads, 1, kCells);
     double* grid = m_grid.data();
     const double step = m_step;
-    // The library's one parallel loop: each row on its own, Adjust only reads the camera.
-#ifdef _OPENMP
-#pragma omp parallel for schedule(static) num_threads(count)
-#else
-    static_cast<void>(count);
-#endif
-    for (int i = 0; i < kCells; ++i) {
+    const auto fillRow = [&camera, grid, step](int i) {
         for (int j = 0; j < kCells; ++j) {
             double x = step * (i - kCenter);
             double y = step * (j - kCenter);
@@ -61,7 +85,15 @@
             grid[Index(i, j)] = x;
             grid[Index(i, j) + 1] = y;
         }
-    }
+    };
+    // The library's one parallel loop: each row on its own, Adjust only reads the camera.
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) num_threads(count)
+    for (int i = 0; i < kCells; ++i)
+        fillRow(i);
+#else
+    FillRowsOnThreads(count, fillRow);
+#endif
 }
 
 KaInvAdjustTable::Key KaInvAdjustTable::MakeKey(const KaCamera& camera)
